The cases of `OnlyAJumpOnTheSameTrackIsASeek` all run on a playing track, so nothing there pins down what counts as a seek while playback is paused. That matters because users often scrub while paused, and a false or missing seek leaves media clients showing the wrong position. Please cover the paused state: drift and jumps, a changed revision, a new track, a jump reported twice, and pausing and then resuming. The tests should also show that a paused track's position moves only with a report, and the seek cases should check whether the track counted as the same one.

The seek detection test calls `startTrack("a", 20 * kSecond)`, advances the fake clock by 2 s and reports 22 s plus an offset. `startTrack` has a third parameter, `playing`, which defaults to true, so each of these cases describes a track that is running. The expected position is always the start plus the time on the clock. The other half of the rule, where the clock moves and the track does not, is not exercised by these cases.

That half deserves its own cases because it is where a mistake would be easy to make. The runner compares a reported position with the one it expects, and the header describes the current position as coming from the last report and the monotonic clock. An implementation that added the elapsed time without regard to `playing` would satisfy every existing seek case, because for a playing track that sum is correct.

One example shows the difference. Take a track at 20 s, 2 s on the clock and a report of 22 s. Under the present lines the track plays, the expected position is 22 s, the offset is 0 and the case `AsExpected` wants no seek. If the same track is paused, the expected position is still 20 s, the same report is 2 s off, and 2 s is more than the 1.5 s tolerance, so it must be a seek. The current table has no way to say this.

A second example is a paused track reported at 21.5 s. That is exactly 1,500,000 microseconds away from 20 s, and the present case `DriftExactly1500ms` already treats that distance as drift for a playing track. The paused case should expect the same answer. A version that wrongly took 22 s as the expected position would see only 0.5 s and also say no seek, so this case guards the bound, while the report of 22 s guards the choice of the expected position.

I add a `playing` field to `SeekCase` instead of writing a second parameterized suite. The rules are the same in both states and only the expected position differs, so one body can compute that position and serve both. The field goes last with a default of true. The existing cases then keep their text and their meaning, and the paused ones pass false explicitly.

In the body, the expected position becomes 22 s when the case plays and 20 s when it does not, and the offset is added to that. For the existing cases this gives the same reports as today: `Drift1400ms` still reports 23.4 s and `BackwardsDrift1600ms` still reports 20.4 s. No check in the suite is loosened by this, and the test names stay the same.

I also want the body to check `same_track`. At present it looks only at `seeked`, so a case that expects no seek cannot tell whether the runner saw small drift or took the report for a different track. The media id decides this: the track starts as "a", so a case with "a" must give `same_track` and a case with "b" must not. This needs no further field in the table, since `mediaId` already holds the answer.

The new tests need to report positions several times, sometimes with a revision. Building the map by hand in each of them would repeat what the parameterized body does now, so I move that into a fixture helper, `reportPosition`. Its revision is a `std::optional<int64_t>`, because leaving the entry out and sending a value are different updates, and the difference has to survive. The engine headers already bring in `<optional>` indirectly, but I include it directly since the file now uses it by name.

The table covers a single report after the start, which leaves out what happens next. Suppose a paused track jumps from 20 s to 90 s. The first report of 90 s is a seek, and the runner should then hold 90 s, so the same report a minute later must not be one. If the runner announced the seek but kept the old position, every later report would be announced again. A separate test pins this down and checks the position in between.

The revision needs the same treatment. `startTrack` sends revision 0, so sending 1 is a change and a seek even at the same position. Sending 1 again is no change and must not be a seek. Putting both halves after the jump keeps the position fixed at 90 s, so only the revision can account for the two different answers.

Pausing and resuming is the other transition that could look like a jump. The track starts at 20 s, plays for 5 s and pauses at 25 s, and then the clock runs for another minute. Resuming with a report of 25 s must not be a seek. If the runner switched to playing before working out the expected position, it would expect 85 s and see a jump. After 3 more seconds the position should be 28 s, which also shows that the minute of the pause is not counted.

I also want a plain position test for a track that starts out paused. It starts at 10 s, stays there for a minute, moves to 40 s with a report, and stays there for another minute. Once it is resumed without a position, 5 s on the clock make 45 s. I check `PlaybackStatus` first, so that the rest is known to describe a paused track and not one with no media.

Nothing outside the tests has to change. The expectations follow from the header's description of the position and the tolerance, and from the rules the suite already states for a playing track. I expect the program to meet them as it stands. The comment above `startTrack` calls it a playing track, which is not true when false is passed, so it should say that playing is the default.

I leave some neighbouring questions alone. Which position a seek is measured from once a track has run past its duration is a matter of clamping, not of pausing. I also do not repeat every playing case in the paused state. The paused cases cover no drift, the exact bound, a jump each way, a changed revision and a new media id, and that is enough to show that the same rules apply from a position that stands still.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "runner/mpris/mpris.h"
 #include "tests/runner/app_fixture.h"
@@ -28,7 +29,15 @@
   // outcome can be inspected.
   MprisUpdateOutcome update(EncodableMap map) { return mpris_apply_update(app_, EncodableValue(std::move(map))); }
 
-  // A track playing from `position` with a known duration.
+  // Reports `position` for the track `id`. Without a revision the update says nothing about it, so
+  // only the position can reveal a jump.
+  MprisUpdateOutcome reportPosition(const char* id, gint64 position, std::optional<int64_t> revision = std::nullopt) {
+    EncodableMap map{{"mediaId", id}, {"hasMedia", true}, {"positionMicros", int64_t{position}}};
+    if (revision) map.emplace_back("seekRevision", *revision);
+    return update(std::move(map));
+  }
+
+  // A track at `position` with a known duration, playing unless `playing` is false.
   void startTrack(const char* id, gint64 position, bool playing = true) {
     // The track is 300 seconds long and its seek revision starts at 0, the baseline a later
     // revision is compared with.
@@ -89,6 +98,24 @@
             "'mpris:length': <int64 4000000>, 'mpris:artUrl': <'file:///tmp/a.png'>}");
 }
 
+TEST_F(MprisBridgeTest, PositionOfAPausedTrackMovesOnlyWithAReport) {
+  startTrack("a", 10 * kSecond, false);
+  EXPECT_EQ(property(kMprisPlayerInterface, "PlaybackStatus"), "'Paused'");
+  // The track has not played yet, so the clock must not move it.
+  clock_.advanceUs(60 * kSecond);
+  EXPECT_EQ(mpris_current_position(app_), 10 * kSecond);
+
+  // A report moves it, and it rests at the new place as well.
+  reportPosition("a", 40 * kSecond);
+  clock_.advanceUs(60 * kSecond);
+  EXPECT_EQ(mpris_current_position(app_), 40 * kSecond);
+
+  // Only the time after resuming counts, not the minutes spent paused.
+  update({{"mediaId", "a"}, {"playing", true}});
+  clock_.advanceUs(5 * kSecond);
+  EXPECT_EQ(mpris_current_position(app_), 45 * kSecond);
+}
+
 TEST_F(MprisBridgeTest, PositionRunsOnTheClockWhilePlayingAndStopsAtTheDuration) {
   startTrack("a", 10 * kSecond);
   // 10 s reported plus 5 s on the clock makes 15 s.
@@ -118,23 +145,24 @@
   bool changeRevision;
   const char* mediaId;
   bool seeked;
+  // A paused track stays where it started, so the clock does not move its expected position.
+  bool playing = true;
 };
 
 class MprisSeekDetection : public MprisBridgeTest, public testing::WithParamInterface<SeekCase> {};
 
-// The track starts at 20 s and plays for 2 s, so 22 s is the expected position. Each case reports
-// that plus its offset, perhaps with a new revision or another media id, and checks whether the
-// outcome is a seek.
+// The track starts at 20 s and the clock moves on by 2 s, so the expected position is 22 s for a
+// playing track and 20 s for a paused one. Each case reports that plus its offset, perhaps with a
+// new revision or another media id, and checks whether the outcome is a seek.
 TEST_P(MprisSeekDetection, OnlyAJumpOnTheSameTrackIsASeek) {
   const SeekCase& c = GetParam();
-  startTrack("a", 20 * kSecond);
+  startTrack("a", 20 * kSecond, c.playing);
   clock_.advanceUs(2 * kSecond);
-  EncodableMap map{{"mediaId", c.mediaId}, {"hasMedia", true},
-                   {"positionMicros", int64_t{22 * kSecond + c.reportedOffsetUs}}};
-  // Without this entry the update says nothing about the revision, so only the position can reveal
-  // a jump.
-  if (c.changeRevision) map.emplace_back("seekRevision", int64_t{1});
-  MprisUpdateOutcome outcome = update(map);
+  const gint64 expected = (c.playing ? 22 : 20) * kSecond;
+  const std::optional<int64_t> revision = c.changeRevision ? std::optional<int64_t>(1) : std::nullopt;
+  MprisUpdateOutcome outcome = reportPosition(c.mediaId, expected + c.reportedOffsetUs, revision);
+  // Tells small drift on the same track from a change of track; neither is a seek.
+  EXPECT_EQ(outcome.same_track != FALSE, std::string(c.mediaId) == "a");
   EXPECT_EQ(outcome.seeked != FALSE, c.seeked);
 }
 
@@ -150,8 +178,42 @@
                     SeekCase{"BackwardsDrift1600ms", -1600000, false, "a", true},
                     SeekCase{"RevisionChanged", 0, true, "a", true},
                     SeekCase{"NewTrackWithJump", 100 * 1000000, false, "b", false},
-                    SeekCase{"NewTrackWithRevision", 0, true, "b", false}),
+                    SeekCase{"NewTrackWithRevision", 0, true, "b", false},
+                    // The same rules from 20 s, where the paused track stands: 21.5 s is still
+                    // drift, while 22 s, right for a playing track, is a jump here.
+                    SeekCase{"PausedAsExpected", 0, false, "a", false, false},
+                    SeekCase{"PausedDriftExactly1500ms", 1500000, false, "a", false, false},
+                    SeekCase{"PausedButReportedAsPlaying", 2 * 1000000, false, "a", true, false},
+                    SeekCase{"PausedBackwardsDrift1600ms", -1600000, false, "a", true, false},
+                    SeekCase{"PausedRevisionChanged", 0, true, "a", true, false},
+                    SeekCase{"PausedNewTrackWithJump", 100 * 1000000, false, "b", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report that reveals a jump is the one later reports are compared with, and a revision is kept
+// in the same way, so neither counts a second time.
+TEST_F(MprisBridgeTest, AJumpWhilePausedIsASeekOnlyOnce) {
+  startTrack("a", 20 * kSecond, false);
+  EXPECT_TRUE(reportPosition("a", 90 * kSecond).seeked);
+  EXPECT_EQ(mpris_current_position(app_), 90 * kSecond);
+  clock_.advanceUs(60 * kSecond);
+  EXPECT_FALSE(reportPosition("a", 90 * kSecond).seeked);
+
+  // The position stays at 90 s, so only the revision can make the difference.
+  EXPECT_TRUE(reportPosition("a", 90 * kSecond, 1).seeked);
+  EXPECT_FALSE(reportPosition("a", 90 * kSecond, 1).seeked);
+}
+
+TEST_F(MprisBridgeTest, PausingAndResumingIsNotASeek) {
+  startTrack("a", 20 * kSecond);
+  clock_.advanceUs(5 * kSecond);
+  EXPECT_FALSE(update({{"mediaId", "a"}, {"playing", false}}).seeked);
+  // The minute spent paused must not count towards the position expected on resuming.
+  clock_.advanceUs(60 * kSecond);
+  EXPECT_FALSE(
+      update({{"mediaId", "a"}, {"playing", true}, {"positionMicros", int64_t{25 * kSecond}}}).seeked);
+  clock_.advanceUs(3 * kSecond);
+  EXPECT_EQ(mpris_current_position(app_), 28 * kSecond);
+}
 
 // The media id is the same in both updates, yet with no media before there is no track to
 // continue, so neither the jump to 90 s nor the new revision counts.
